When the default output device exists but does not accept mono float samples at 24000 Hz, the audio output refuses it, so speech runs on the null sink and the user hears nothing although a device is present. Please make the output also use devices that take the player's 24000 Hz audio only in stereo, or only as 32-bit, 16-bit or 8-bit integer samples. Stereo devices should get the same signal on both channels. Devices that accept mono float today must keep getting exactly that, because silent speech is a serious failure for anyone relying on it.

The present `openDevice()` builds exactly one format through `playerFormat()`: the player's rate, one channel, `QAudioFormat::Float`. If the default device is null or `isFormatSupported` says no to that format, the function returns false. The header describes what follows: a null sink takes the audio in real time and throws it away. Playback still advances and ends, but there is no sound.

That is right when there is no device at all. It is wrong when a device is present and merely wants the samples in another shape. An output that takes only 16-bit integers, or only two channels, can play speech perfectly well at the player's rate. The only thing in the way is that we never offer it anything but mono float. Since the null sink counts as a normal way to run, the user probably gets no hint of why it is silent.

The second half of the problem sits in `PullDevice::readData`. It divides `maxSize` by `sizeof(float)` to get a frame count and copies the rendered floats straight into the sink's buffer. So simply accepting another format in `openDevice()` would be worse than silence: float bits would be read as integers, and a stereo sink would take consecutive mono samples as left and right. Choosing a format and writing in that format have to change together.

I therefore let `playerFormat` take a sample format and a channel count, and add `formatFor`, which asks the device about the possible formats in order. Float comes first, then `Int32`, `Int16` and `UInt8`, and for each of these mono is tried before stereo. Mono float is thus still the first question, and a device that says yes to it gets the same format as today. If nothing matches, a default `QAudioFormat` comes back, `isValid()` is false for it, and `openDevice()` returns false as before.

The obvious alternative is to open the device with its `preferredFormat()`. I decide against that because the preferred format can carry another sample rate, and the whole player side works at 24000 Hz. Following it would need a resampler between the queue and the sink, with state that carries across reads. Keeping the rate fixed makes each output frame depend on one rendered frame only, so the conversion has no state to reset. A device that refuses 24000 Hz in every shape still ends on the null sink.

Another alternative is to convert in `PlaybackQueue`, but that is the wrong layer. Its header promises mono frames at 24000 Hz, and the null sink draws on the same `pull` function through its own callback. The sample layout concerns only the device, and `PullDevice` is the one place where frames turn into bytes. It is also defined entirely in this source file, so it can hold the chosen format without a change to the class declaration.

`PullDevice` gets `setFormat`, and `openDevice()` calls it just before it creates the `QAudioSink` with the same format. Both belong inside the `if (!m_sink)` branch: as long as a sink is kept, its format does not change, so the pull device must not change either. The member starts out as mono float, so `bytesPerFrame()` is never zero, even if something reads before a device has been chosen.

In `readData` the frame count becomes `maxSize / m_format.bytesPerFrame()`, and the returned byte count is the number of rendered frames times the same value. The writing goes through `writeAs`, which switches once per call on the sample format and hands a converter to `writeFrames`. That helper repeats each converted value for every channel. It uses `memcpy` per value because the sink's buffer need not be aligned for the sample type, which is the same concern that the scratch vector already answers for floats.

Take a read of 7680 bytes with the queue full. Under the present lines that is 1920 frames of 4 bytes, and a device accepting mono float gets the same 7680 bytes under the new lines, since the float converter returns the sample as it is. For a device that takes only stereo `Int16`, the present code never gets this far, because `openDevice()` returns false. With the new lines a frame is two 2-byte samples, so 7680 bytes are again 1920 frames, each written twice.

Now take single samples on that `Int16` device. A sample of 0.5 is multiplied by 32767, giving 16383.5, and `llround` makes it 16384 on both channels. A sample of -0.25 gives -8191.75 and becomes -8192. On `UInt8` the same 0.5 gives 63.5, which rounds to 64, and with the resting level of 128 added the byte is 192. Silence is 0 in the signed formats and 128 in the unsigned one.

Integers need a limit that floats do not. `AudioBuffer` calls its samples nominally -1 to 1, so a value such as 1.3 can occur, and scaled to `Int16` without a limit it would wrap around to a loud wrong value. `toInteger` clamps to that range first, so 1.3 becomes 32767. I do the arithmetic in `double`, because a `float` cannot represent 2147483647 exactly, and full scale in `Int32` would otherwise round up past the largest value. The float path stays unclamped, as it is now.

The device buffer needs no separate treatment. `setBufferSize` already gets its size from `format.bytesForDuration`, and `format` is now the chosen one. The 80 milliseconds therefore stay 80 milliseconds: 7680 bytes for mono float or stereo `Int16`, 15360 for stereo `Int32`. The limit on how much old audio plays after a stop does not grow with wider frames.

For callers the visible difference is that `hasDevice()` can now be true on machines where it was false, which is the purpose. Timing, tempo and completions are still decided by `pull` and the queue, and they count frames, not bytes. The class comment in the header speaks of float and mono, which remains the first choice; its wording can be widened separately.

A test should pin down the bytes for each sample format, including both channels of a stereo frame, the clamp at both ends, and the value 128 for silence in `UInt8`. It should also check that mono float comes through unchanged. `PullDevice` and the helpers are private to this source file, so such a test probably needs a device that offers only the format in question. Without one, a manual check on a device limited to `Int16` is the practical route.

@@ -10,7 +10,12 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace sayloft {
@@ -21,19 +26,82 @@
 // audio has been handed over, and a stop lets at most this much of the old audio play out.
 constexpr int kDeviceBufferMilliseconds = 80;
 
-QAudioFormat playerFormat()
+QAudioFormat playerFormat(QAudioFormat::SampleFormat sampleFormat, int channels)
 {
     QAudioFormat format;
     format.setSampleRate(AudioOutput::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
     return format;
 }
 
+// The best format the device takes at the player's rate: mono float, which is what the player
+// renders, if possible; otherwise stereo or integer samples. Not valid when the device takes none.
+QAudioFormat formatFor(const QAudioDevice& device)
+{
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        for (const int channels : {1, 2}) {
+            const QAudioFormat format = playerFormat(sampleFormat, channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Scales a sample to the full range of a signed integer type. Samples are only nominally within
+// -1 to 1; what lies outside is limited, since an integer would wrap around.
+template <typename Integer>
+Integer toInteger(float sample)
+{
+    constexpr double kFullScale = std::numeric_limits<Integer>::max();
+    const double limited = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    return static_cast<Integer>(std::llround(limited * kFullScale));
+}
+
+// Writes mono frames to `out`, each converted once and repeated on every channel. `out` need not be
+// aligned for the sample type.
+template <typename Convert>
+void writeFrames(char* out, const float* frames, std::int64_t count, int channels, Convert convert)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto value = convert(frames[i]);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+}
+
+// Writes mono float frames to `out` in one of the formats that formatFor() chooses from.
+void writeAs(const QAudioFormat& format, char* out, const float* frames, std::int64_t count)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        writeFrames(out, frames, count, channels, toInteger<std::int32_t>);
+        break;
+    case QAudioFormat::Int16:
+        writeFrames(out, frames, count, channels, toInteger<std::int16_t>);
+        break;
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128.
+        writeFrames(out, frames, count, channels, [](float sample) {
+            return static_cast<std::uint8_t>(toInteger<std::int8_t>(sample) + 128);
+        });
+        break;
+    default:
+        writeFrames(out, frames, count, channels, [](float sample) { return sample; });
+        break;
+    }
+}
+
 } // namespace
 
-// The device the sink pulls from: hands over what the player renders, nothing while it is paused or
-// has run dry. Announcing new audio (readyRead) wakes a sink that went idle.
+// The device the sink pulls from: hands over what the player renders, in the sink's format, and
+// nothing while it is paused or has run dry. Announcing new audio (readyRead) wakes a sink that
+// went idle.
 class QtAudioOutput::PullDevice final : public QIODevice
 {
 public:
@@ -45,21 +113,25 @@
 
     bool isSequential() const override { return true; }
     void announce() { emit readyRead(); }
+    // The format of the sink that is about to pull; set before that sink starts.
+    void setFormat(const QAudioFormat& format) { m_format = format; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 frames = maxSize / static_cast<qint64>(sizeof(float));
+        const qint64 bytesPerFrame = m_format.bytesPerFrame();
+        const qint64 frames = maxSize / bytesPerFrame;
         m_scratch.resize(static_cast<std::size_t>(frames));
         const std::int64_t n = m_owner.pull(m_scratch.data(), frames);
-        std::memcpy(data, m_scratch.data(), static_cast<std::size_t>(n) * sizeof(float));
-        return static_cast<qint64>(n) * static_cast<qint64>(sizeof(float));
+        writeAs(m_format, data, m_scratch.data(), n);
+        return static_cast<qint64>(n) * bytesPerFrame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QtAudioOutput& m_owner;
-    std::vector<float> m_scratch; // the sink's buffer need not be aligned for floats
+    QAudioFormat m_format = playerFormat(QAudioFormat::Float, 1);
+    std::vector<float> m_scratch; // what the player renders, before it is written in m_format
 };
 
 QtAudioOutput::QtAudioOutput(const Clock& clock, QObject* parent)
@@ -178,9 +250,10 @@
 {
     if (!m_sink) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = playerFormat();
-        if (device.isNull() || !device.isFormatSupported(format))
+        const QAudioFormat format = formatFor(device);
+        if (device.isNull() || !format.isValid())
             return false;
+        m_pullDevice->setFormat(format);
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->setBufferSize(format.bytesForDuration(kDeviceBufferMilliseconds * 1000));
         connect(m_sink.get(), &QAudioSink::stateChanged, this, [this] { onSinkStateChanged(); });
